The scratch-directory tests for typed paths don't clean up after themselves. Once the "~" test has run, USERPROFILE still points at a directory that no longer exists, and the working directory is left at the drive's root, so a later test in the same process starts from a different state. When set-up fails, clean-up still tries to remove directories that the fixture never made. Each of these tests should leave USERPROFILE and the working directory as it found them, and should remove only its own scratch directory. A leftover directory with the same process id shouldn't stop a run. Pin the restoring with a test.

The `TypedInScratch` fixture changes two things that belong to the whole process, and it puts neither of them back. `TildeIsANameLikeAnyOther` sets USERPROFILE to `dir_`, and nothing resets it. `TearDown` moves the working directory to `L"\\"`, the root of whatever drive is current, and it stays there. Then `TearDown` removes `dir_`, so USERPROFILE names a directory that is gone.

This matters because `SetUp` itself depends on that variable. `GetTempPathW` looks at TMP, then TEMP, then USERPROFILE. Suppose the first two are unset, USERPROFILE is `C:\users\op` and the process id is 32. The "~" test then works in `C:\users\op\restamp-shown-32`, makes that the value of USERPROFILE and deletes it. In the next test of the fixture, `GetTempPathW` answers with the deleted directory, `CreateDirectoryW` is asked for a `restamp-shown-32` inside it, and it fails because the parent doesn't exist. With the variable restored, the second test gets `C:\users\op\` again and runs normally.

The other fault is in what `TearDown` removes. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `GetTempPathW` returns 0, `dir_` is still empty, so the paths built from it become `\~\HDR`, `\~` and `\HDR`, which are directories at the root of the current drive. `RemoveDirectoryW` takes only empty ones, but a test has no business trying. Similarly, `dir_` is assigned before `CreateDirectoryW` is called, so when the name already exists the fixture fails and then tries to delete a directory it didn't make.

The rule I want is that `dir_` is non-empty only once this fixture has created the directory. `SetUp` therefore assigns it after `CreateDirectoryW` succeeds, and `TearDown` returns early when it is empty. The conversion to UTF-8 comes after the creation, so if that assertion fails, `dir_` is already set and the directory is still removed.

That rule alone would make one case worse. Today a directory left behind by a killed run makes `SetUp` fail once, but `TearDown` then removes it if it holds nothing unexpected, and the next run with that process id passes. Under wine, process ids are small and probably repeat often, so once the fixture leaves foreign directories alone, a leftover would block every such run. So I give the name a counter after the process id and pass over names that are taken. Any error other than `ERROR_ALREADY_EXISTS` still fails at once, and the loop stops after 100 names, so a broken temp directory can't make it spin.

I save the old state at the very start of `SetUp`, before any assertion, so that `TearDown` has valid values however early `SetUp` stops. Saving it in the "~" test and restoring it at the end of the body would be shorter, but that test has `ASSERT_TRUE` checks that return early, and the restoring would be skipped exactly when something went wrong. `TearDown` runs in either case, so it is the right owner.

USERPROFILE needs a distinction between unset and empty, because putting back an empty value where there was none is still a change. An optional string holds that: `GetEnvironmentVariableW` with no buffer returns the size including the terminator, which is 1 for an empty value and 0 for a missing variable. Passing `nullptr` to `SetEnvironmentVariableW` deletes the variable again. I don't check that call's result in `TearDown`, because I'm not certain what it returns when there was nothing to delete. The new test compares the resulting value instead.

For the working directory I call `GetCurrentDirectoryW` directly rather than `fs::WorkingDirectory`. The fixture should not rely on the code it is there to test, and the wide string goes back to `SetCurrentDirectoryW` without a conversion. The move has to come before the removals, because Windows won't remove a directory that is some process's working directory. I do check this call, since a failure there would explain a directory left behind.

The assignment of USERPROFILE in the "~" test also deserves an assertion. Its result is ignored now, and if the call failed, the test would run against the real profile directory and no longer exercise what its comment claims. The name checks in that test stay as they are, since they are built from `start_`, which follows the new directory name by itself.

To pin this down, one test changes both pieces of state, calls `TearDown` itself and then looks at the process. With USERPROFILE at `C:\users\op` and a start in `Z:\build`, the present `TearDown` would leave USERPROFILE on the scratch directory and the working directory at that directory's drive root. The new one gives back `C:\users\op` and `Z:\build`, and the scratch directory no longer answers `GetFileAttributesW`. GoogleTest will call `TearDown` a second time afterwards, so it clears `dir_` when it has finished, and the second call only sets the same two values again.

@@ -3,6 +3,7 @@
 // an ordinary name.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,43 @@
   for (const auto& row : rows) EXPECT_EQ(fs::ShellWord(row.word), row.shown) << row.word;
 }
 
-// A fresh directory, the test's start directory.
+// An environment variable's value; none when it isn't set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The working directory, asked of the system and not of the code under test.
+std::wstring SystemDirectoryNow() {
+  std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
+// A fresh directory, the test's start directory. The working directory and
+// USERPROFILE are put back after each test.
 class TypedInScratch : public ::testing::Test {
  protected:
   void SetUp() override {
+    directory_before_ = SystemDirectoryNow();
+    profile_before_ = Variable(L"USERPROFILE");
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    dir_ = std::wstring(temp) + L"restamp-shown-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr)) << ::GetLastError();
+    const std::wstring stem = std::wstring(temp) + L"restamp-shown-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A name that is taken, say by a run that was killed, is passed over.
+    for (int n = 0; n < 100 && dir_.empty(); ++n) {
+      const std::wstring name = stem + std::to_wstring(n);
+      if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        dir_ = name;
+      } else {
+        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      }
+    }
+    ASSERT_FALSE(dir_.empty()) << "every name tried is taken";
     char narrow[MAX_PATH * 3];
     ASSERT_GT(::WideCharToMultiByte(CP_UTF8, 0, dir_.c_str(), -1, narrow, sizeof narrow,
                                     nullptr, nullptr),
@@ -50,20 +80,27 @@
     while (!start_.empty() && start_.back() == '\\') start_.pop_back();
   }
   void TearDown() override {
-    ::SetCurrentDirectoryW(L"\\");
+    // First, as a working directory can't be removed.
+    EXPECT_TRUE(::SetCurrentDirectoryW(directory_before_.c_str())) << ::GetLastError();
+    ::SetEnvironmentVariableW(L"USERPROFILE",
+                              profile_before_ ? profile_before_->c_str() : nullptr);
+    if (dir_.empty()) return;
     ::RemoveDirectoryW((dir_ + L"\\~\\HDR").c_str());
     ::RemoveDirectoryW((dir_ + L"\\~").c_str());
     ::RemoveDirectoryW((dir_ + L"\\HDR").c_str());
     ::RemoveDirectoryW(dir_.c_str());
+    dir_.clear();
   }
-  std::wstring dir_;
+  std::wstring directory_before_;
+  std::optional<std::wstring> profile_before_;
+  std::wstring dir_;  // empty until it is made
   std::string start_;
 };
 
 // No home directory behind "~" here, whatever USERPROFILE says: the typed
 // name is looked for in the start directory as any other.
 TEST_F(TypedInScratch, TildeIsANameLikeAnyOther) {
-  ::SetEnvironmentVariableW(L"USERPROFILE", dir_.c_str());
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", dir_.c_str())) << ::GetLastError();
   for (const char* typed : {"~", "~\\HDR", "~/HDR"}) {
     SCOPED_TRACE(typed);
     const fs::ResolvedPath missing =
@@ -81,6 +118,17 @@
   EXPECT_TRUE(fs::SameDirectory(fs::WorkingDirectory(), start_ + "\\~\\HDR"));
 }
 
+// The next test starts where this one did, whatever this one changed.
+TEST_F(TypedInScratch, PutsBackWhatATestChanged) {
+  const std::wstring made = dir_;
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", made.c_str()));
+  ASSERT_TRUE(::SetCurrentDirectoryW(made.c_str()));
+  TearDown();
+  EXPECT_TRUE(SystemDirectoryNow() == directory_before_);
+  EXPECT_TRUE(Variable(L"USERPROFILE") == profile_before_);
+  EXPECT_EQ(::GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // What a typed path resolves to is shown too: every part joined with '\'.
 TEST_F(TypedInScratch, ATypedPathIsJoinedWithBackslashes) {
   ASSERT_TRUE(::CreateDirectoryW((dir_ + L"\\HDR").c_str(), nullptr));
